The tablet port checks run on one display only, 1200 x 1600, with its pixel figures written into them. The larger tablet of the screen tour, 1536 x 2048, gets no check of its port here, so a mistake that happens to fit 900 pixels would pass. Run the existing checks on both tablets, with none loosened. Also cover three rules that have no direct check here: the port is centred and holds the whole view, a finger sliding out of the port is held at its edge, and a phone as tall as 16:9 or taller has no port.

The figures for the port are compile-time constants for a single display: `kLeft` is 150, `kPortW` is 900, `kScale` is 900.0 / 720, and the banner's top is the display's height less 125. `boot_tablet` starts the app at that size, and the checks that need a staked table pass `kTourSizes[2]` to `reach`. The whole suite therefore describes one tablet, although the screen tour knows a second one, 1536 x 2048, which is also shown in a 16:9 port.

One size is weak evidence for a geometry rule. Code that placed the port 150 pixels in because of a fixed number, or that scaled something by 1.25 rather than by the port's width over 720, would satisfy all these checks. A second display with a different left edge and a different scale tells the rule apart from the number.

For 1536 x 2048 the arithmetic is short. The port is 2048 x 9 / 16 = 1152 pixels wide, which leaves 384 pixels, or 192 in each band. The scale is 1152 / 720 = 1.6 pixels a view unit. The banner, 50 high on a 360-pixel-wide display, becomes 160 high, so its top is at 1888. I want these figures written down by hand beside those of the smaller tablet, not derived from the engine, because a check that asks the engine for its own answer proves little.

The natural tool is a value-parameterised fixture. Looping over both sizes inside each test would boot the app twice in one test, and I do not know that the fixture supports that cleanly. Copying each test for the second tablet would double the bodies. With parameters, each size gets its own fixture and its own name, so a failure says which display broke.

I keep the names `kLeft`, `kPortW`, `kScale`, `kDisplayW`, `kDisplayH` and `kBannerTop`, but make them constant members filled from the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The expressions that already use these names then stay as they are and take the right value for each tablet. `display_x` and `display_y` can no longer be static, because they read those members.

Some literals are hidden copies of the same geometry and have to follow the display. The sampled band columns 0, 40, 100, 149, 1050, 1100 and 1199 only make sense when the port runs from 150 to 1050. On the larger tablet, columns 1050, 1100 and 1199 lie inside the port, where a column is not expected to be one colour from top to bottom. Written in terms of the port's edges, the list gives the same seven columns for 1200 x 1600, and 0, 51, 128, 191, 1344, 1408 and 1535 for 1536 x 2048.

The dialog check has the same problem vertically. It starts at row 130 and skips rows between 560 and 1000, where the box stands. These are 104, 448 and 800 view units at 1.25. At 1.6 the box would reach down to about row 1280, so the old limits would compare parts of the box with the table behind it. Expressed in units, the limits remain 130, 560 and 1000 on the small display and become 166, 716.8 and 1280 on the large one. The final comparison of band pixels changes in the same way, from fixed rows and columns to ones taken from the picture's size.

The scoreboard strip samples a column 20 pixels from each side, which is 16 units at 1.25. I keep it at 16 units, so the small tablet still looks at column 20 and column 880 of 900, while the large one looks at 25 and 1127 of 1152. The middle column is half the width on both, which is the same place on the board. No threshold moves, so on the existing display every check is exactly as strict as it is today.

The new cases rest on behaviour the engine's interface states. The first is the placement itself: `pillarboxed()` is true, `port_left()` is the left figure, two bands and the port add up to the display, and the view's corners, edge middles and centre map onto the port. On the large tablet, room point 720, 1280 must land on GUI point 1152, 2048, and mapping it back must return the same room point.

The second is the finger that starts in the port and leaves it. The present start menu check covers the opposite direction, a touch that goes down in a band and slides in. The engine promises to hold the outgoing finger to the port's width. On the small tablet a touch that goes down at display x 600 reads 450 in GUI pixels. Moved to x 1195 it must read about 900 and not 1045, and moved to x 5 it must read about 0 and not -145. I allow one pixel at the edges, since the interface does not say whether the last position is the width or the last pixel, but I do not allow a value outside the port.

I deliberately assert nothing about what lifting that finger does on the start menu. Whether an entry acts then depends on which row the finger stands on, and that is not what this case is about. Sliding back to view x 100 must read 100 times the scale again, which shows that the hold applies only while the finger is outside.

The third is the other side of the rule. A port as wide as the display is the whole display, and 720 x 1280 is exactly that boundary, since 1280 x 9 / 16 is 720. An off-by-one in the comparison or a rounding slip would show there first. I add 1080 x 2400 and 1080 x 2340 as taller phones. Each must report no port, a left edge of 0 and a GUI layer as large as the display, and a tap at the far left of a start menu row must act, because there is no band to swallow it. The tap's position comes from `room_to_gui`, because on a tall phone I should not assume the view starts at the top of the display.

The tablet fixture fills its members from a tablet's port figures, which a phone does not have, so the phones need a fixture of their own. The boot and the display tap are the same for both, and they move to a small common base. The instantiations name each case after the tour size, whose characters are all letters and digits and so valid in a test name. The visible effect for anyone running the suite is that the names of the tablet tests gain a prefix and a size suffix, so an exact-name filter has to use the new form.

The remaining risk is in the pixel-level checks on the larger tablet, such as the fit of the dimmed table. They compare ratios or colours and not absolute positions, so they should carry over once the sampled places scale, but they still have to be run there. The cost is that the staked table and the one-shoe run are each played twice, which I accept for two independent scales.

@@ -1,8 +1,9 @@
-// A display shorter than 16:9 (a 1200 x 1600 tablet, 4:3) shows the app in a centred 16:9 port:
-// 900 x 1600 pixels, 150 pixels from the display's left edge, 1.25 pixels a view unit. Touches in
-// the port act where they land, touches in the bands either side do nothing, the tables' statistics
-// board stands above the ad banner, the bands are shaded felt, and a stored scoreboard strip is the
-// board.
+// A display shorter than 16:9 (a 4:3 tablet, 1200 x 1600 or 1536 x 2048) shows the app in a centred
+// 16:9 port: on the smaller one 900 x 1600 pixels, 150 pixels from the display's left edge, 1.25
+// pixels a view unit. Touches in the port act where they land, touches in the bands either side do
+// nothing, a finger that slides out of the port is held at its edge, the tables' statistics board
+// stands above the ad banner, the bands are shaded felt, and a stored scoreboard strip is the board.
+// A phone's display, as tall as 16:9 or taller, has no port.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,18 +26,25 @@
 
 namespace {
 
-// The port of a 1200 x 1600 display, worked out by hand: 1600 x 9 / 16 = 900 pixels wide, centred.
-constexpr double kLeft = 150, kPortW = 900, kScale = 900.0 / 720, kDisplayW = 1200, kDisplayH = 1600;
-// The ad banner at the port's width: 320 x 50 of a 360-pixel-wide display, scaled to 900.
-constexpr double kBannerTop = kDisplayH - 125;
-
-class TabletPort : public ScreenTour {
+// A tablet and its port, worked out by hand: the port is 9 / 16 of the display's height wide and
+// centred; the ad banner is 320 x 50 of a 360-pixel-wide display, scaled to the port's width.
+struct Tablet {
+    TourSize size;
+    double left, port_w, banner_h;
+};
+const Tablet kTablets[] = {
+    {kTourSizes[2], 150, 900, 125},   // 1200 x 1600
+    {kTourSizes[6], 192, 1152, 160},  // 1536 x 2048
+};
+
+// The app booted to its start menu on a display of a given size, touched in display pixels.
+class DisplayTour : public ScreenTour {
 protected:
-    void boot_tablet() {
+    void boot_display(const TourSize& size) {
         Start s;
-        s.system = plat::SystemType::Android;
-        s.display_w = static_cast<int>(kDisplayW);
-        s.display_h = static_cast<int>(kDisplayH);
+        s.system = size.system;
+        s.display_w = size.w;
+        s.display_h = size.h;
         boot_to_start_menu(s);
     }
     // A finger down and up at a display pixel, as the platform reports it.
@@ -46,11 +54,39 @@
         engine().input_touch_up(dx, dy);
         h.frame();
     }
-    static double display_x(double room_x) { return kLeft + room_x * kScale; }
-    static double display_y(double room_y) { return room_y * kScale; }
 };
 
-TEST_F(TabletPort, AStartMenuEntryActsOnATapInThePortAndNotOnOneInTheBands) {
+class TabletPort : public DisplayTour, public ::testing::WithParamInterface<Tablet> {
+protected:
+    const double kLeft = GetParam().left, kPortW = GetParam().port_w, kScale = kPortW / 720;
+    const double kDisplayW = GetParam().size.w, kDisplayH = GetParam().size.h;
+    const double kBannerTop = kDisplayH - GetParam().banner_h;
+
+    void boot_tablet() { boot_display(GetParam().size); }
+    double display_x(double room_x) const { return kLeft + room_x * kScale; }
+    double display_y(double room_y) const { return room_y * kScale; }
+};
+
+TEST_P(TabletPort, ThePortIsCentredAndHoldsTheWholeView) {
+    boot_tablet();
+    h.frames(25);
+    EXPECT_TRUE(engine().pillarboxed());
+    EXPECT_EQ(engine().port_left(), kLeft);
+    EXPECT_EQ(kLeft + engine().gui_w() + kLeft, kDisplayW) << "the bands are not equally wide";
+    // The view's corners, the middles of its edges and its centre, to the port and back.
+    for (double rx : {0.0, 360.0, 720.0})
+        for (double ry : {0.0, 640.0, 1280.0}) {
+            double gx = -1, gy = -1, back_x = -1, back_y = -1;
+            engine().room_to_gui(rx, ry, gx, gy);
+            EXPECT_NEAR(gx, rx * kScale, 1e-6) << rx << "," << ry;
+            EXPECT_NEAR(gy, ry * kScale, 1e-6) << rx << "," << ry;
+            engine().gui_to_room(gx, gy, back_x, back_y);
+            EXPECT_NEAR(back_x, rx, 1e-6) << rx << "," << ry;
+            EXPECT_NEAR(back_y, ry, 1e-6) << rx << "," << ry;
+        }
+}
+
+TEST_P(TabletPort, AStartMenuEntryActsOnATapInThePortAndNotOnOneInTheBands) {
     boot_tablet();
     ASSERT_EQ(g::y0, 120);
     h.frames(25);
@@ -78,7 +114,38 @@
     EXPECT_TRUE(run_until_screen("Tracker", 40));
 }
 
-TEST_F(TabletPort, TheAppBarSpansThePortAndItsMenuButtonAnswersThereOnly) {
+TEST_P(TabletPort, AFingerThatSlidesOutOfThePortIsHeldAtItsEdge) {
+    boot_tablet();
+    h.frames(25);
+    const double row = display_y(640);
+    auto slide_to = [&](double dx) {
+        engine().input_touch_move(dx, row);
+        h.frame();
+        return engine().touch_gui_x();
+    };
+    engine().input_touch_down(display_x(360), row);
+    h.frame();
+    EXPECT_NEAR(engine().touch_gui_x(), 360 * kScale, 1e-6);
+    EXPECT_NEAR(engine().touch_gui_y(), row, 1e-6);
+    EXPECT_NEAR(engine().mouse_x(), 360, 1e-6);
+    // Into the right band, then across to the left one: at the port's edge, and never past it.
+    for (double dx : {kLeft + kPortW + 2, kDisplayW - 5}) {
+        const double gx = slide_to(dx);
+        EXPECT_NEAR(gx, kPortW, 1) << "a finger at x " << dx;
+        EXPECT_LE(gx, kPortW) << "a finger at x " << dx;
+    }
+    for (double dx : {kLeft - 2, 5.0}) {
+        const double gx = slide_to(dx);
+        EXPECT_NEAR(gx, 0, 1) << "a finger at x " << dx;
+        EXPECT_GE(gx, 0) << "a finger at x " << dx;
+    }
+    // Back in the port it is where it stands.
+    EXPECT_NEAR(slide_to(display_x(100)), 100 * kScale, 1e-6);
+    engine().input_touch_up(display_x(100), row);
+    h.frame();
+}
+
+TEST_P(TabletPort, TheAppBarSpansThePortAndItsMenuButtonAnswersThereOnly) {
     boot_tablet();
     h.frames(5);
     EXPECT_EQ(engine().gui_w(), kPortW);
@@ -95,9 +162,9 @@
     EXPECT_TRUE(plat::instance_exists<shell::ob_submenu>()) << "the menu button did not answer in the port";
 }
 
-TEST_F(TabletPort, ATablesStatisticsBoardStandsAboveTheBannerAndTheBandsAreShadedFelt) {
+TEST_P(TabletPort, ATablesStatisticsBoardStandsAboveTheBannerAndTheBandsAreShadedFelt) {
     std::string why;
-    ASSERT_TRUE(reach("casino_staked", kTourSizes[2], why)) << why;
+    ASSERT_TRUE(reach("casino_staked", GetParam().size, why)) << why;
     ASSERT_TRUE(plat::gfx().banner_shown);
     // Every line the statistics board draws is inside the port and above the banner.
     int lines = 0;
@@ -109,7 +176,7 @@
         EXPECT_LE(r.y2, kBannerTop) << r.what << " under the banner";
     }
     EXPECT_GE(lines, 9) << "the board's title and its eight counts";
-    // The display's picture: the port is the canvas, placed 150 pixels in, the bands beside it.
+    // The display's picture: the port is the canvas, placed kLeft pixels in, the bands beside it.
     int w = 0, hh = 0;
     std::vector<uint32_t> shown;
     ASSERT_TRUE(plat::gfx().frame_pixels(w, hh, shown));
@@ -125,7 +192,8 @@
     // The bands: dark felt, green above red and blue, never black, each column one colour from top
     // to bottom (nothing of an earlier frame or of the app left in them).
     auto ch = [](uint32_t c, int s) { return static_cast<int>((c >> s) & 0xFF); };
-    for (int x : {0, 40, 100, 149, 1050, 1100, 1199}) {
+    const int left = static_cast<int>(kLeft), right = static_cast<int>(kLeft + kPortW);
+    for (int x : {0, left * 4 / 15, left * 2 / 3, left - 1, right, right + left / 3, w - 1}) {
         const uint32_t top = at(x, 0);
         EXPECT_NE(top, 0x000000u) << "black band at column " << x;
         EXPECT_GT(ch(top, 8), ch(top, 16)) << x;
@@ -138,9 +206,9 @@
     EXPECT_LT(ch(at(static_cast<int>(kLeft) - 1, 0), 8), ch(at(0, 0), 8));
 }
 
-TEST_F(TabletPort, ADialogsFrozenBackdropIsThePortsPictureInItsPlace) {
+TEST_P(TabletPort, ADialogsFrozenBackdropIsThePortsPictureInItsPlace) {
     std::string why;
-    ASSERT_TRUE(reach("casino_staked", kTourSizes[2], why)) << why;
+    ASSERT_TRUE(reach("casino_staked", GetParam().size, why)) << why;
     h.frames(2);
     int w = 0, hh = 0;
     std::vector<uint32_t> before, during;
@@ -160,8 +228,8 @@
     // fit. The bands are as they were.
     auto lum = [](uint32_t c) { return static_cast<double>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); };
     std::vector<std::pair<double, double>> pairs;
-    for (int y = 130; y < static_cast<int>(kBannerTop); y += 11) {
-        if (y > 560 && y < 1000) continue;  // the box
+    for (int y = static_cast<int>(104 * kScale); y < static_cast<int>(kBannerTop); y += 11) {
+        if (y > 448 * kScale && y < 800 * kScale) continue;  // the box
         for (int x = static_cast<int>(kLeft); x < static_cast<int>(kLeft + kPortW); x += 13)
             pairs.emplace_back(lum(before[static_cast<size_t>(y) * w + x]), lum(during[static_cast<size_t>(y) * w + x]));
     }
@@ -173,12 +241,13 @@
     int off = 0;
     for (auto [b, d] : pairs) off += std::abs(a * b + c - d) > 24 ? 1 : 0;
     EXPECT_LT(off, static_cast<int>(n) / 100) << "of " << n << " pixels, " << off << " are not the table dimmed";
-    for (int y : {0, 800, 1599})
-        for (int x : {0, 100, 149, 1050, 1199})
+    const int left = static_cast<int>(kLeft), right = static_cast<int>(kLeft + kPortW);
+    for (int y : {0, hh / 2, hh - 1})
+        for (int x : {0, left * 2 / 3, left - 1, right, w - 1})
             EXPECT_EQ(before[static_cast<size_t>(y) * w + x], during[static_cast<size_t>(y) * w + x]) << x << "," << y;
 }
 
-TEST_F(TabletPort, AScoreboardStripStoredOnATabletIsTheBoardNotTheBand) {
+TEST_P(TabletPort, AScoreboardStripStoredOnATabletIsTheBoardNotTheBand) {
     boot_tablet();
     g::mode = "Brixel";
     engine().goto_screen("BrixelUltraSIM");
@@ -206,11 +275,37 @@
     int lit = 0;
     for (uint32_t c : strip.rgb) lit += light(c) ? 1 : 0;
     EXPECT_GT(lit, static_cast<int>(strip.rgb.size()) / 3) << "the strip is not the scoreboard";
-    for (int x : {20, strip.w / 2, strip.w - 20}) {
+    const int margin = static_cast<int>(16 * kScale);
+    for (int x : {margin, strip.w / 2, strip.w - margin}) {
         int column = 0;
         for (int y = 0; y < strip.h; ++y) column += light(strip.at(x, y)) ? 1 : 0;
         EXPECT_GT(column, strip.h / 3) << "column " << x << " of the strip is not the board";
     }
 }
 
+class PhoneDisplay : public DisplayTour, public ::testing::WithParamInterface<TourSize> {};
+
+TEST_P(PhoneDisplay, AsTallAs16By9OrTallerShowsTheAppFromEdgeToEdge) {
+    boot_display(GetParam());
+    h.frames(25);
+    EXPECT_FALSE(engine().pillarboxed());
+    EXPECT_EQ(engine().port_left(), 0);
+    EXPECT_EQ(engine().gui_w(), GetParam().w);
+    EXPECT_EQ(engine().gui_h(), GetParam().h);
+    // No band swallows a tap at the display's left edge: the entry's row answers there.
+    auto* entry = plat::instance_first<shell::obj_menu_tracker_text>();
+    ASSERT_NE(entry, nullptr);
+    double gx = -1, gy = -1;
+    engine().room_to_gui(2, entry->y + entry->band_height() / 2, gx, gy);
+    display_tap(gx, gy);
+    EXPECT_TRUE(plat::instance_exists<shell::ob_fadein>()) << "a tap at the display's edge did not act";
+    EXPECT_TRUE(run_until_screen("Tracker", 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablets, TabletPort, ::testing::ValuesIn(kTablets),
+                         [](const ::testing::TestParamInfo<Tablet>& i) { return std::string(i.param.size.name); });
+// 720 x 1280 is 16:9 exactly, where a port would be as wide as the display.
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneDisplay, ::testing::Values(kTourSizes[1], kTourSizes[3], kTourSizes[4]),
+                         [](const ::testing::TestParamInfo<TourSize>& i) { return std::string(i.param.name); });
+
 }  // namespace
